RunProcess can hang forever when a test feeds a child a large input. If the child writes a lot of output while it is still reading, as `cat` does with a megabyte, the parent waits for room in the input while the child waits for someone to read its output. A run like this should finish, with all the output collected and all the input delivered to a child that keeps reading, even one that closes its outputs early. A read or write that is merely interrupted should not be taken as the end of its stream. Small inputs must behave as they do now.

The poll loop is meant to keep both directions moving, and the comment at the top says that neither side stalls on a full pipe. That holds for the reading side, where each ready descriptor gets a single read of at most 4096 bytes. It does not hold for the writing side. When poll reports the input descriptor ready, the loop calls write with everything that remains, `input.size() - written` bytes, and nothing in these lines makes that descriptor non-blocking.

POLLOUT promises only that some room exists, not room for the whole remainder. A write to a blocking pipe returns once all its bytes have gone in, unless a signal or an error cuts it short. So a large input turns one loop round into a wait for the child to consume nearly all of it, and during that wait nobody reads the child's standard output or standard error.

Take a child that runs `cat` with an input of 1048576 bytes, on a system where a pipe holds 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. The child copies until its output pipe is full, then blocks. The input pipe fills behind it and the parent's write blocks too. The two processes now wait for each other, and since poll has no timeout and is not even being called, nothing ends the run.

With a non-blocking descriptor, the same first write takes what fits, probably 65536 bytes, and returns that count. The loop then reads whatever output is ready and polls again. Each side makes progress whenever the other has made room, so the run ends with 1048576 bytes in `result.Out`. An input of 12 bytes fits in one write both before and after, so small inputs follow the same path as today.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. For a pipe that reports POLLOUT this would probably be safe, but a pseudo-terminal makes no such promise about its buffer, and the same code serves both. A separate writer thread would also work, but it brings joining and error passing into a function that already has a poll loop built for this job. O_NONBLOCK fits that loop directly.

The flag must not leak into the child, because a shell reading a non-blocking standard input could fail with EAGAIN. It does not leak: the file status flags belong to an open file description, and the two ends of a pipe have separate ones. The same is true of the two ends of the pseudo-terminal, since `terminal_` comes from its own open call. Setting the flag on `in.Write()` or `Master()` therefore leaves the child's end as it was.

Once writes can return EAGAIN, the present error handling becomes wrong. Any negative result sets `written` to `input.size()`, which quietly discards the rest of the input. That is right for EPIPE, when the child has closed its input, and for the error from a hung-up terminal. It is wrong for EAGAIN, and already wrong for EINTR, where nothing is broken and the next round can try again. I want one small predicate that separates these two errors from real failures.

The reading side needs the same predicate. The echo is read from the same master descriptor that input is typed into, so making the master non-blocking changes those reads as well. Today the `drain` lambda treats every result that is not positive as the end of the stream. A read of 0 bytes must keep that meaning, and so must a real error such as the one a terminal gives after a hangup, but EAGAIN or EINTR should leave the stream open. I move the lambda out to a function beside the predicate, so both sides state the same rule in one area.

There is a less obvious consequence in the loop condition. At present the loop runs while `outOpen || errOpen`. A child may redirect both outputs to a file and then read its input. Today the large blocking write usually delivers everything before the loop looks at the outputs again. With partial writes, both outputs could end while most of the input is still unsent, and the loop would leave and truncate it. So the condition also has to hold while input is pending.

That longer condition must not create a new hang. If the child exits or closes its input without reading it all, the pipe reports POLLERR, the write fails with EPIPE, and the remaining input counts as sent. A terminal whose child has gone reports a hangup and its write fails in the same way. If some process keeps the input open but never reads it, the loop waits, yet the present blocking write also waits in that situation once the input exceeds the buffer. The comment about the missing timeout names only the outputs, so it has to mention unsent input too.

I put the position, the descriptor and the write into a small class, `TInputFeed`. Three parts of the loop need to agree on whether bytes remain: the while condition, the pollfd entry and the closing of the pipe. A single `Pending` answers all three. The class borrows its descriptor and its text, because `TPipe` and `TTerminal` already own the descriptors and the caller's `input` outlives the call.

The feed is built right after the optional terminal and before the spawn. Setting the flag can in principle fail, and it then throws std::runtime_error like the other setup steps. Throwing at that point leaves no running child behind, whereas throwing after posix_spawn would leave one that nobody waits for. This also replaces the `inputFd` variable that is currently computed after the spawn.

Empty input needs no special treatment. `Pending` is false from the start, `PollFd` gives -1, which poll ignores, and the existing line still closes the pipe at once so the child sees end of input. One caller runs the shell with an empty input and a terminal, and for it the loop again depends only on the two outputs. When a feed does complete, the pipe is closed as before, while a terminal stays open.

A test should pin down the deadlock with `/bin/sh`, running `cat` on an input of about a megabyte, and check that the output equals the input and the exit status is 0. A second case should have the shell redirect both outputs away, read a large input into a temporary file and check the file's size, which guards the loop condition. A third should run `exit 0` with a large unread input and check that the call returns. Under the present lines the first case would hang rather than fail, so it deserves whatever time limit the test runner offers.

@@ -4,7 +4,10 @@
  * close their descriptors when they go out of scope. All descriptors are opened close-on-exec, so
  * the child keeps only the copies placed on 0, 1 and 2. After the spawn, the parent closes the
  * child's ends and runs one poll loop that writes input and reads both outputs as each becomes
- * ready, so neither side stalls on a full pipe; waitpid then collects the status.
+ * ready. The parent's input descriptor is non-blocking, so a write takes only what fits at that
+ * moment and the outputs are still read while the child has yet to take the rest; neither side
+ * stalls on a full pipe. The loop ends once both outputs have ended and no input is left to send;
+ * waitpid then collects the status.
  */
 #include "tools/halvex/tests/process.h"
 
@@ -98,6 +101,55 @@
   int terminal_ = -1;
 };
 
+// Makes reads and writes through `fd` return at once with whatever is possible, rather than wait.
+// Only the parent's end is affected: the two ends of a pipe or a pseudo-terminal carry separate
+// flags, so the child still has ordinary blocking input.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("non-blocking input: ") + std::strerror(errno));
+}
+
+// Whether a failed read or write left the descriptor usable: it was interrupted, or there was
+// nothing to read or no room to write after all. The next round of the poll loop tries again.
+bool IsTransient(int error) noexcept { return error == EINTR || error == EAGAIN; }
+
+// The input on its way to the child, and how much of it has gone out. The descriptor and the text
+// are borrowed: both must outlive the feed, and closing the descriptor is left to its owner.
+class TInputFeed {
+ public:
+  TInputFeed(int fd, const std::string& input) : fd_(fd), input_(input) { SetNonBlocking(fd_); }
+  TInputFeed(const TInputFeed&) = delete;
+  TInputFeed& operator=(const TInputFeed&) = delete;
+  bool Pending() const noexcept { return sent_ < input_.size(); }
+  // The descriptor to watch for room, or -1 when there is nothing left to send.
+  int PollFd() const noexcept { return Pending() ? fd_ : -1; }
+  // Writes as much of the rest as fits now. POLLOUT promises some room, not room for everything,
+  // so a large input goes out over several rounds.
+  void Send() noexcept {
+    const ssize_t n = ::write(fd_, input_.data() + sent_, input_.size() - sent_);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    // A lasting failure, such as a write to a child that closed its input while SIGPIPE is
+    // ignored, counts all input as sent so it is not retried.
+    if (n < 0 && !IsTransient(errno)) sent_ = input_.size();
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t sent_ = 0;
+};
+
+// One read of up to 4096 bytes from a ready descriptor; a read of 0 bytes or a lasting error marks
+// it finished. POLLHUP and POLLERR are included so an end is seen even without data.
+void Drain(const pollfd& fd, std::string& into, bool& open) {
+  if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || !IsTransient(errno)) open = false;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -105,6 +157,8 @@
   TPipe in, out, err;
   std::unique_ptr<TTerminal> terminal;
   if (terminalInput) terminal = std::make_unique<TTerminal>();
+  // Made before the spawn, so that a failure here throws while there is no child to leave behind.
+  TInputFeed feed(terminal ? terminal->Master() : in.Write(), input);
   TSpawnActions actions;
   // Standard input comes from the terminal end when one was made; otherwise it comes from the read
   // end of the in pipe.
@@ -147,7 +201,6 @@
   out.CloseWrite();
   err.CloseWrite();
   if (terminal) terminal->CloseTerminal();
-  const int inputFd = terminal ? terminal->Master() : in.Write();
 
   // A child that stops reading must not block the test.
   struct sigaction ignore {};
@@ -156,52 +209,41 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
 
   TProcessResult result;
-  std::size_t written = 0;
   // With no input the pipe is closed at once, so the child sees end of input immediately; with a
   // terminal this only closes the unused pipe.
   if (input.empty()) in.CloseWrite();
   bool outOpen = true, errOpen = true;
   std::string echo;
   bool terminalOpen = terminal != nullptr;
-  while (outOpen || errOpen) {
+  // A child may close both outputs and still read its input, so unsent input also keeps the loop
+  // going. If the child goes away instead, the next write fails and the feed stops being pending.
+  while (outOpen || errOpen || feed.Pending()) {
     // poll ignores a -1 descriptor, so input is watched only while bytes remain, and the echo only
     // until its read ends.
     std::array<pollfd, 4> fds{{{out.Read(), POLLIN, 0},
                                {err.Read(), POLLIN, 0},
-                               {written < input.size() ? inputFd : -1, POLLOUT, 0},
+                               {feed.PollFd(), POLLOUT, 0},
                                {terminalOpen ? terminal->Master() : -1, POLLIN, 0}}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    // There is no timeout, so the loop waits for as long as the child keeps its outputs open; an
-    // interrupted poll is retried, and any other failure ends the loop.
+    // There is no timeout, so the loop waits for as long as the child keeps its outputs open or
+    // keeps its input open with some of it unsent; an interrupted poll is retried, and any other
+    // failure ends the loop.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(inputFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as to a child that closed its input while SIGPIPE is ignored, counts
-      // all input as written so it is not retried.
-      if (n < 0) written = input.size();
+      feed.Send();
       // A pipe is closed to end the input; a terminal stays open, as a
       // closed one would hang up on the child.
-      if (written == input.size()) in.CloseWrite();
+      if (!feed.Pending()) in.CloseWrite();
     }
-    // One read of up to 4096 bytes per ready descriptor; a read of 0 bytes or an error marks it
-    // finished, and POLLHUP and POLLERR are included so an end is seen even without data.
-    const auto drain = [](pollfd& fd, std::string& into, bool& open) {
-      if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      char buffer[4096];
-      const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-      if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-      else open = false;
-    };
-    drain(fds[0], result.Out, outOpen);
-    drain(fds[1], result.Err, errOpen);
+    Drain(fds[0], result.Out, outOpen);
+    Drain(fds[1], result.Err, errOpen);
     // The echo is read only so the terminal's buffer cannot fill and hold up the child; it is then
     // thrown away.
-    drain(fds[3], echo, terminalOpen);
+    Drain(fds[3], echo, terminalOpen);
   }
   // Closes the pipe's write end if the loop left before all input went out.
   in.CloseWrite();
